The tests for a queued job's colour leave several promised behaviours unchecked. These are grey given as RGB, a hairline in colour, colour on a page past the job's page count, a wait that is given up, a start while a detection already exists, the exact limit on arrivals, and stopping background work. Some note refusals also lack a matching accepted note, so they could pass for the wrong reason. Please cover these, along with a note left by an earlier job of the same number and the settled colour reaching the rewritten description. A regression there would mislead the printer check.

The table of cases that settles Color has two kinds of document behind it: plain grey pages, and pages with a filled green rectangle. Each row gives the stated Color, whether the user chose it, and the settled value. That covers the decision itself well, but it says little about what counts as colour, and nothing about which pages are looked at.

The detection declares a pixel coloured when its red, green and blue differ, and it works at a low resolution chosen so that a hairline still leaves coloured pixels. Both claims can break without touching the settling logic. A change of output device could turn 0.5 0.5 0.5 setrgbcolor into colour, and a lower resolution could lose a thin red line. I want one document for each claim, as rows in the same table.

The page count is the other gap. The loop calls arrive with the data, the stated colour and the choice, so every row runs with the same default count. The colour document has a grey first page and a green rectangle on its second. With a stated Color of 1 and a count of 1, the detection must not look at page 2, so Color settles to 0. With a stated Color of 0 and a count of 2, page 2 is the last one counted and Color settles to 1. Together these rows pin the bound from both sides.

To carry the count I give the table's struct a pages member with a default of 3, which is probably best kept equal to arrive's own default. Existing rows then need no new value and keep their meaning. A separate test for page counts would repeat the loop's checks on the description and on the files left behind, so extending the table is the better choice.

SettleJobColour also takes a giveUp function, so that the client's Exit need not sit out the wait. The test for a missing finding uses a short limit of 500 milliseconds, but it never passes giveUp. I add a test with an endless document, the ordinary limit of 10000 milliseconds and a giveUp that holds at once. If giveUp were ignored, that call would last the whole limit, so requiring it to return within half the limit tells the two behaviours apart without depending on fine timing. Color stays 1 and the detection is gone.

The same test needs its opposite. With a giveUp that never holds, grey pages stated as colour must still settle to 0. Otherwise an implementation that gave up whenever any function was passed would satisfy the first half. The endless document is now needed in several tests, so I name it once instead of writing the same PostScript literal again.

StartColourDetection promises no effect while the job already has a detection. The wizard can ask for the job it shows just after the arrival started one, so a second start is an ordinary event. I compare the thread's address and the number of existing detections before and after both kinds of start. The endless document keeps the detection alive while this is checked.

What is found changes only the record, and the table already checks that the description file stays as it was. The other half of that promise is that WriteJobDescription then carries the value. For grey pages stated as 1, a fresh record read from the file still says 1 after settling, and says 0 once the description is rewritten. I read through ReadJobDescription rather than searching the text, so the test does not rest on the spelling of a line.

For arrivals, the present test fills the process up to kMaxArrivalDetections and sees that the next arrival starts none. That would also hold if arrivals stopped starting detections at some lower number. After the shown job has settled, I drop one of the others, so that seven exist. The next arrival must then start its own and bring the count back to eight. It is the colour document stated as 0, so it also settles to 1 and shows that the detection really works.

The test with four endless detections ends once packing has succeeded and the first detection is still unfinished. It is a good place to check AskBackgroundWorkToStop, because some of those detections may be running while others wait for a turn. I ask all four to stop before waiting for any, then expect each to end within ten seconds with Unknown. The grey job behind them then gets its turn and settles to 0. I use waitFor and not finished for this, because only the end of the thread is promised for a stopped detection.

The note checks have a weakness of a different kind. After the old note is refused, every later note is written by the test itself, and every one of those is refused too. If a note written that way were refused for an unrelated reason, the checks for length and for another owner would still pass. I therefore write ColorChosen=1 afresh and expect it to be accepted, and I do the same just before the owner is changed.

Before both of those I add what the note says. No note at all, an empty one, ColorChosen=0, ColorChosen=yes and Color=1 record no choice. I leave out notes that mix a valid line with others, because the wording of the contract does not settle that case clearly enough to pin it in a test.

The last case is a number that is used again. The hand-off removes a note that an earlier job of the number left when the new job has nothing to note. I let a job with a chosen colour arrive, remove its data, description and packed file but keep the note, and hand off a second job without a choice. It must get the same base name, the note must be gone, and Color must settle from 1 to 0. Asserting the base name first matters, since under another number the old note would not be tested at all.

I stop the packing thread before removing those files, so that it cannot write its output after the removal. None of this needs the program to change, because every expectation follows from the declared behaviour. The running time should stay modest, as the endless documents are always ended by a stop, by giveUp, by the short limit or by the record's destruction. I still have to run the whole set with a processor installed to confirm this.

@@ -27,6 +27,17 @@
 const std::string kColourPages =
     "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%Page: 1 1\n0 setgray 72 72 100 100 rectfill showpage\n"
     "%%Page: 2 2\n0 0.6 0 setrgbcolor 72 72 100 100 rectfill showpage\n%%EOF\n";
+
+// Grey given as red, green and blue in equal parts.
+const std::string kRgbGreyPages =
+    "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
+    "0.5 0.5 0.5 setrgbcolor 72 72 100 100 rectfill showpage\n%%EOF\n";
+// The least a page in colour can hold: the thinnest line there is.
+const std::string kHairlinePages =
+    "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
+    "1 0 0 setrgbcolor 0 setlinewidth 72 72 moveto 300 72 lineto stroke showpage\n%%EOF\n";
+// A document whose first page never comes.
+const std::string kEndlessPages = "%!PS\n{ } loop\n";
 
 class JobColour : public ::testing::Test {
 protected:
@@ -66,16 +77,21 @@
         int stated;
         bool chosen;
         int settled;
+        int pages = 3;
     } cases[] = {
         {"grey pages, colour by default", kGreyPages, 1, false, 0},
         {"pages in colour, grey by default", kColourPages, 0, false, 1},
         {"pages in colour, a colour code of the port side", kColourPages, 2, false, 2},
         {"grey pages, colour chosen", kGreyPages, 1, true, 1},
         {"pages in colour, grey chosen", kColourPages, 0, true, 0},
+        {"grey given as RGB", kRgbGreyPages, 1, false, 0, 1},
+        {"a hairline in colour", kHairlinePages, 0, false, 1, 1},
+        {"colour on the last page the job counts", kColourPages, 0, false, 1, 2},
+        {"colour only past the pages the job counts", kColourPages, 1, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        arrive(c.data, c.stated, c.chosen);
+        arrive(c.data, c.stated, c.chosen, c.pages);
         EXPECT_EQ(job.ColourThread != nullptr, !c.chosen) << "found out only where the user did not choose";
         const std::string before = description();
         EXPECT_EQ(zentcore::SettleJobColour(job), c.settled != c.stated);
@@ -95,7 +111,7 @@
     EXPECT_EQ(job.Color, 1);
 
     // One that takes longer than the wait: it is ended, the value stands.
-    arrive("%!PS\n{ } loop\n", 1);
+    arrive(kEndlessPages, 1);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(zentcore::SettleJobColour(job, std::chrono::milliseconds(500)));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -104,6 +120,49 @@
     // Settled once: the wizard showing the job again starts no other.
     zentcore::StartColourDetection(job, work.path(), zentcore::DetectionStart::Now);
     EXPECT_EQ(job.ColourThread, nullptr);
+}
+
+// The client's Exit does not sit out the wizard's wait.
+TEST_F(JobColour, AWaitThatIsGivenUpEndsThere) {
+    arrive(kEndlessPages, 1);
+    ASSERT_NE(job.ColourThread, nullptr);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(zentcore::SettleJobColour(job, zentcore::kColourWaitLimit, [] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, zentcore::kColourWaitLimit / 2);
+    EXPECT_EQ(job.Color, 1);
+    EXPECT_EQ(job.ColourThread, nullptr);
+
+    // A wait nobody gives up goes on to the answer.
+    arrive(kGreyPages, 1);
+    EXPECT_TRUE(zentcore::SettleJobColour(job, zentcore::kColourWaitLimit, [] { return false; }));
+    EXPECT_EQ(job.Color, 0);
+}
+
+TEST_F(JobColour, ADetectionUnderWayIsLeftAlone) {
+    arrive(kEndlessPages, 1);
+    const zentcore::ColourDetection* first = job.ColourThread.get();
+    ASSERT_NE(first, nullptr);
+    const int before = zentcore::ColourDetection::existing();
+    for (auto when : {zentcore::DetectionStart::WhileFew, zentcore::DetectionStart::Now}) {
+        zentcore::StartColourDetection(job, work.path(), when);
+        EXPECT_EQ(job.ColourThread.get(), first);
+        EXPECT_EQ(zentcore::ColourDetection::existing(), before);
+    }
+}
+
+TEST_F(JobColour, TheDescriptionSaysWhatWasFoundOnceItIsWritten) {
+    arrive(kGreyPages, 1);
+    ASSERT_TRUE(zentcore::SettleJobColour(job));
+    TQueuedJob unwritten;
+    unwritten.BaseName = job.BaseName;
+    ASSERT_TRUE(zentcore::ReadJobDescription(unwritten, work.path(), -1, false));
+    EXPECT_EQ(unwritten.Color, 1);
+
+    zentcore::WriteJobDescription(job, work.path());
+    TQueuedJob written;
+    written.BaseName = job.BaseName;
+    ASSERT_TRUE(zentcore::ReadJobDescription(written, work.path(), -1, false));
+    EXPECT_EQ(written.Color, 0);
 }
 
 TEST_F(JobColour, OnlyAJobTheUserHasYetToDecideOnIsLookedAt) {
@@ -132,6 +191,14 @@
     ASSERT_NE(job.ColourThread, nullptr);
     EXPECT_TRUE(zentcore::SettleJobColour(job));
     EXPECT_EQ(job.Color, 0);
+    // With one fewer the next arrival starts its own, which makes the limit.
+    others.pop_back();
+    ASSERT_EQ(zentcore::ColourDetection::existing(), zentcore::kMaxArrivalDetections - 1);
+    arrive(kColourPages, 0);
+    ASSERT_NE(job.ColourThread, nullptr);
+    EXPECT_EQ(zentcore::ColourDetection::existing(), zentcore::kMaxArrivalDetections);
+    EXPECT_TRUE(zentcore::SettleJobColour(job));
+    EXPECT_EQ(job.Color, 1);
     for (const auto& other : others) {
         other->waitFor();
         EXPECT_EQ(other->result(), zentcore::PageColours::Unknown) << "no document, no answer";
@@ -143,7 +210,7 @@
 TEST_F(JobColour, ALongDetectionNeverKeepsAJobFromItsPacking) {
     std::vector<std::unique_ptr<TQueuedJob>> busy;
     for (int i = 0; i < 4; ++i) {
-        arrive("%!PS\n{ } loop\n", 1);
+        arrive(kEndlessPages, 1);
         auto held = std::make_unique<TQueuedJob>();
         std::swap(held->ColourThread, job.ColourThread);
         std::swap(held->CompressThread, job.CompressThread);
@@ -153,6 +220,16 @@
     ASSERT_NE(job.CompressThread, nullptr);
     EXPECT_TRUE(job.CompressThread->waitFor(10000)) << "packed while the detections go on";
     EXPECT_FALSE(busy.front()->ColourThread->finished());
+
+    // Asked to stop, each ends without an answer, running or waiting its
+    // turn, and the job behind them gets its own.
+    for (const auto& held : busy) zentcore::AskBackgroundWorkToStop(*held);
+    for (const auto& held : busy) {
+        EXPECT_TRUE(held->ColourThread->waitFor(10000));
+        EXPECT_EQ(held->ColourThread->result(), zentcore::PageColours::Unknown);
+    }
+    EXPECT_TRUE(zentcore::SettleJobColour(job));
+    EXPECT_EQ(job.Color, 0);
 }
 
 TEST_F(JobColour, OnlyTheUsersOwnCurrentNoteRecordsAChoice) {
@@ -165,6 +242,17 @@
     EXPECT_FALSE(zentcore::ColourChosenByUser(job, work.path())) << "older than the data: an earlier job's";
 
     fs::remove(note);
+    EXPECT_FALSE(zentcore::ColourChosenByUser(job, work.path())) << "no note, no choice";
+    for (const char* text : {"", "ColorChosen=0\r\n", "ColorChosen=yes\r\n", "Color=1\r\n"}) {
+        SCOPED_TRACE(text);
+        testenv::writeFile(note, text);
+        EXPECT_FALSE(zentcore::ColourChosenByUser(job, work.path())) << "it records no choice";
+    }
+    // What is refused below is not refused for being written by this test.
+    testenv::writeFile(note, "ColorChosen=1\r\n");
+    EXPECT_TRUE(zentcore::ColourChosenByUser(job, work.path())) << "written anew it counts";
+
+    fs::remove(note);
     testenv::writeFile(work.file("elsewhere"), "ColorChosen=1\r\n");
     fs::create_symlink(work.file("elsewhere"), note);
     EXPECT_FALSE(zentcore::ColourChosenByUser(job, work.path())) << "a link is never followed";
@@ -179,9 +267,28 @@
 
     if (::geteuid() == 0) {
         testenv::writeFile(note, "ColorChosen=1\r\n");
+        EXPECT_TRUE(zentcore::ColourChosenByUser(job, work.path())) << "the user's own until it is given away";
         ASSERT_EQ(::chown(note.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(zentcore::ColourChosenByUser(job, work.path())) << "another user's note";
     }
 }
 
+// Job numbers are used again: what one user decision left behind must not
+// speak for the next job that gets the number.
+TEST_F(JobColour, ANoteLeftBehindDoesNotSpeakForTheNextJobOfItsNumber) {
+    arrive(kGreyPages, 1, true);
+    const std::string earlier = job.BaseName;
+    const std::string note = work.file(earlier + ".note");
+    job.CompressThread.reset();
+    for (const char* extension : {".ztp", ".txt", ".gz"}) fs::remove(work.file(earlier + extension));
+    ASSERT_TRUE(fs::exists(note));
+
+    arrive(kGreyPages, 1);
+    ASSERT_EQ(job.BaseName, earlier);
+    EXPECT_FALSE(fs::exists(note));
+    EXPECT_FALSE(zentcore::ColourChosenByUser(job, work.path()));
+    EXPECT_TRUE(zentcore::SettleJobColour(job));
+    EXPECT_EQ(job.Color, 0);
+}
+
 }  // namespace
